Some of these tests clean up only when everything goes well. A status bar that a test creates for itself is destroyed on the test's last line, and the font selected for measuring is put back after a loop, so a failed ASSERT before either point skips the cleanup. The failure then brings follow-on trouble that hides its cause. The settings store tests also unset MORVANE_REGISTRY_DIR afterwards, even if it had a value before. Please make this cleanup happen however a test ends, restore the variable's former state, and cover the bar and the variable with tests.

The status bar tests that need their own lock keys create a KeyStatusBar as a local object inside the fixture's frame. The frame outlives that object, and the comment at the end of the indicator test says what follows from this: the bar's own window must be gone before the object is. The present code meets that rule with a plain bar.DestroyWindow() as the last statement of the test body.

That is only right when the body reaches its last statement. A googletest ASSERT that fails returns from the function at once. In the test that fits panes to their text, ASSERT_TRUE(toolkit->GetFieldRect(0, message)) comes before the final bar.DestroyWindow(). If that assertion fails, the KeyStatusBar is destroyed while its window is still a child of a live frame.

What happens next depends on the layer, and I do not want to rely on it. The status bar asks for its lock keys in idle time through the virtual QoIsKeyToggled, and the fixture pumps messages while it tears the frame down. A pass that reaches a dead object would probably crash the whole test program, and the crash would bury the one assertion message that mattered.

The font in the same test has the same shape. The bar's font is selected into the CClientDC before the loop over the cases, and dc.SelectObject(old) runs after the loop. An ASSERT that fails inside the loop returns with the bar's font still selected when the device context ends. This is milder than the window, but it is the same mistake: the cleanup is tied to success.

The settings store fixture has a different fault. SetUp calls setenv on MORVANE_REGISTRY_DIR with overwrite set to 1, and TearDown calls unsetenv. Nothing looks at what the variable held before, so a value given by the environment or by the test program's start-up is lost after the first store test. Later code that loads a hive would then use whatever place the registry takes without the variable, which is probably the user's own.

For the bar, the natural owner of the cleanup is KeyStatusBar itself. A destructor that calls DestroyWindow runs on every way out of the block, including an early return and an exception. It also runs at the right moment: in the body of the KeyStatusBar destructor the set named on is still alive and QoIsKeyToggled still resolves to the test's version, so anything that asks for a key while the window goes away gets a valid answer. A base class destructor would already be too late for that.

The destructor has to cope with a bar that was never created. QoGetStatusBar returns the m_bar pointer, which starts as null, so I call DestroyWindow only when it is not null. With the destructor in place I drop the explicit calls at the end of the two tests. That keeps one call per bar, and I do not have to assume what a second DestroyWindow does.

Moving the cleanup to the fixture's TearDown looks simpler, but it does not work for these bars. They are locals of the test body, so they are already destroyed when TearDown runs. Making them fixture members would give every status bar test a second bar that most of them do not need. Replacing each ASSERT by an EXPECT would avoid the early return, but then the tests would go on with a null toolkit bar or an unset rectangle.

For the font I use a small class, BorrowedFont, that selects a font in its constructor and selects the former one in its destructor. It is declared after the CClientDC, and the device context is declared after the bar. Destruction runs in reverse, so the font goes back first, then the context ends, then the bar's window is destroyed. In the passing case the bar's font now stays selected through the message pane checks as well. Those checks read field rectangles and pane widths and measure nothing through dc, so their results do not depend on it.

For the variable, BorrowedVariable copies the former value before it calls setenv, because the text getenv returns may not survive a change to the environment. It keeps the copy in a std::optional, so that a variable that was not set is distinct from one that was set to any value. The destructor either sets the former value or unsets the variable. The temporary folder helper already uses std::filesystem, so std::optional needs no newer language version.

The order inside the settings fixture matters. The present SetUp comment explains that the variable must be set before the hives are forgotten. As a member declared after folder, the BorrowedVariable is constructed before SetUp runs, so that order holds. On the way out TearDown forgets the hives first, then the members are destroyed in reverse: the variable gets its former state back, and after that the folder is deleted. The variable therefore does not name a folder that is already gone.

Take a run started with MORVANE_REGISTRY_DIR set to /tmp/suite. Under the present lines the first store test replaces it with its own folder, and after TearDown std::getenv returns null. With BorrowedVariable it returns /tmp/suite again. If the variable was not set at the start, both versions end with it unset, so the ordinary case comes out as it does today.

Take the bar next, with GetFieldRect(0, message) returning false in the pane fitting test. Today the function returns there, bar.DestroyWindow() never runs, and the frame keeps a child whose object is dead. With the destructor the same return first ends BorrowedFont and the device context, and then destroys the bar's window. The test still fails, but with its own message.

Two tests should pin this down. One creates a KeyStatusBar in an inner block, leaves the block without any cleanup call, and watches the toolkit's bar through a wxWeakRef, which turns null when that window is deleted. It waits with QoPumpUntil because the layer may finish the deletion while messages are pumped. The other nests two BorrowedVariable objects on a variable of its own, and expects "first" to return after "second" and the variable to be unset at the end. A deliberately failing ASSERT would be closer to the real trigger, but leaving a block runs the same destructors.

@@ -4,16 +4,19 @@
  * status bar below it as well, so that the two must agree. Indicators change in an update pass,
  * which a test either calls directly or waits for while pumping messages. The store tests point
  * the registry at a temporary folder and forget the loaded hives before and after each test, so no
- * value passes from one test to the next.
+ * value passes from one test to the next. The variable that names the folder gets its former state
+ * back when the test ends.
  */
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include "platform/mfc/SettingsStore.h"
 #include "platform/win32/Registry.h"
@@ -32,6 +35,16 @@
 class KeyStatusBar : public CMFCStatusBar
 {
 public:
+    // A test's bar is a local object in a frame that outlives it, so its window must be gone before
+    // the object is, also when a failed ASSERT leaves the test early. Done here and not in a base
+    // class, the set below still answers whoever asks for a key meanwhile.
+    ~KeyStatusBar() override
+    {
+        // Null for a bar that was never created.
+        if (QoGetStatusBar() != nullptr)
+            CMFCStatusBar::DestroyWindow();
+    }
+
     // The virtual keys taken to be on; a new set shows at the next update pass.
     std::set<UINT> on;
 
@@ -108,9 +121,28 @@
     // The last case left the three keys on and nothing calls the update here, so the texts can
     // vanish only through the idle pass.
     EXPECT_TRUE(QoPumpUntil([&] { return bar.GetPaneText(1).empty() && bar.GetPaneText(3).empty(); }));
-    // The bar is a local object in a window that outlives it; its own window must be gone before
-    // the object is.
-    bar.DestroyWindow();
+}
+
+// A failed ASSERT leaves a test without reaching its last lines. Leaving the block below does the
+// same to the bar: nothing but its destructor runs.
+TEST_F(StatusBarTest, ABarThatGoesOutOfScopeTakesItsWindowWithIt)
+{
+    // Becomes null by itself when the toolkit's window is deleted.
+    wxWeakRef<wxStatusBar> toolkit;
+    {
+        KeyStatusBar bar;
+        ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 60602));
+        toolkit = bar.QoGetStatusBar();
+        ASSERT_NE(nullptr, toolkit.get());
+    }
+    // Pumps, since the window may be deleted only while messages are handled.
+    EXPECT_TRUE(QoPumpUntil([&] { return toolkit.get() == nullptr; })) << "the window outlived its bar";
+
+    // A bar that never got a window has nothing to destroy.
+    {
+        KeyStatusBar neverCreated;
+        EXPECT_EQ(nullptr, neverCreated.QoGetStatusBar());
+    }
 }
 
 // Presses and releases the key through xdotool and waits for the tool to end, so the key has been
@@ -207,6 +239,21 @@
     EXPECT_FALSE(bar.SetIndicators(nullptr, 2));
 }
 
+// Selects a font into a device context and puts the former one back when the block ends, also when
+// a failed ASSERT ends it. It is declared after the context, so that it goes first.
+class BorrowedFont
+{
+public:
+    BorrowedFont(CClientDC& dc, CFont* font) : m_dc(dc), m_old(dc.SelectObject(font)) {}
+    ~BorrowedFont() { m_dc.SelectObject(m_old); }
+    BorrowedFont(const BorrowedFont&) = delete;
+    BorrowedFont& operator=(const BorrowedFont&) = delete;
+
+private:
+    CClientDC& m_dc;
+    CFont* m_old;
+};
+
 // A pane fitted to its text, as the main window fits its key indicators (the text's width and 4),
 // shows the whole text: the toolkit draws it inside the field's borders after a margin, so the
 // field is wider than the pane by what the toolkit takes; the pane's width reads back as set.
@@ -224,7 +271,8 @@
     wxStatusBar* toolkit = bar.QoGetStatusBar();
 
     CClientDC dc(&bar);
-    CFont* old = dc.SelectObject(bar.GetFont());
+    // The texts are measured with the font the bar draws them with.
+    const BorrowedFont barFont(dc, bar.GetFont());
     struct Case
     {
         int pane;
@@ -270,7 +318,6 @@
             EXPECT_GE(field.width - 2 * 2, textWidth) << Utf8(text) << " " << c.room;
         }
     }
-    dc.SelectObject(old);
 
     // The message pane's width is what its text has: its field less the margins, and it shrinks
     // by what a wider indicator takes.
@@ -281,7 +328,6 @@
     // The bar's whole width stays the same, so 20 more for pane 3 is 20 less for the message pane.
     bar.SetPaneWidth(3, bar.GetPaneWidth(3) + 20);
     EXPECT_EQ(before - 20, bar.GetPaneWidth(0));
-    bar.DestroyWindow();
 }
 
 TEST_F(StatusBarTest, TheFramesMessagesGoToTheMessagePane)
@@ -295,25 +341,71 @@
     EXPECT_EQ("Ready", frame->m_status.QoGetStatusBar()->GetStatusText(0).utf8_string());
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable is
+// as it was found: with its former value, or not set at all.
+class BorrowedVariable
+{
+public:
+    BorrowedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change, which may make the text getenv points to invalid.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~BorrowedVariable()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former; // without a value when the variable was not set
+};
+
+TEST(BorrowedVariableTest, TheVariableIsLeftAsItWasFound)
+{
+    // A variable that nothing else reads, so the registry is not touched.
+    const char* const name = "MORVANE_STATUS_BAR_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const BorrowedVariable first(name, "first");
+        EXPECT_STREQ("first", std::getenv(name));
+        {
+            const BorrowedVariable second(name, "second");
+            EXPECT_STREQ("second", std::getenv(name));
+        }
+        // The inner object found a value and must bring it back instead of unsetting the variable.
+        EXPECT_STREQ("first", std::getenv(name));
+    }
+    // The outer one found none.
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 // A registry of its own for each test.
 class SettingsStoreTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The variable comes first: hives forgotten before it is set could be loaded again from
-        // the former place.
-        setenv("MORVANE_REGISTRY_DIR", folder.Path().c_str(), 1);
+        // The variable is set by now, as the member below is made before SetUp runs: hives forgotten
+        // before it is set could be loaded again from the former place.
         QoRegistryForgetHives();
     }
     void TearDown() override
     {
         // Drops what was loaded from this test's folder, so the next test starts without it.
         QoRegistryForgetHives();
-        unsetenv("MORVANE_REGISTRY_DIR");
     }
 
     TempFolder folder;
+    // Declared after the folder, so the variable stops naming it before it is removed.
+    BorrowedVariable registryDir{"MORVANE_REGISTRY_DIR", folder.Path().string()};
 };
 
 TEST_F(SettingsStoreTest, ValuesReadBackOnlyAsTheTypeTheyWereWritten)
